When the light is switched on or off, or the camera is knocked, almost every pixel differs from the learnt background at once. `Sight::look` then reports a box around nearly the whole picture, and goes on doing so for up to about five seconds, which hides whatever really moves. When most of the picture changes suddenly from one picture to the next, take that picture as the new background: report no boxes for it, leave `foreground()` all zero, and adapt as quickly afterwards as at the start. Something large that fills the picture gradually must still be reported.

`Sight::look` feeds each picture to the background model with a learning rate, cleans the resulting mask and returns the boxes found in it. The rate comes from `rate_of(passed, std::clamp(age, absorbs_at_first, absorbs))`, so once the background is at least 5 seconds old, anything new has to stay for about 5 seconds before it counts as background. That is right for a person who stops for a moment. It is wrong when the scene as a whole has changed, because the old background is then worthless, and the model still defends it for the same 5 seconds.

Take a 640x480 picture, which has 307200 pixels, and a background that has been learnt for a minute. In one picture 3000 pixels differ, a share of about 0.01. Then a lamp goes on and 290000 pixels differ, a share of about 0.94. Under the present lines `clean` leaves one huge region, `boxes_of` returns a box of nearly the full picture, and the following pictures give much the same until the new light has been absorbed. A person walking through the room in that time is swallowed by that box.

The remedy is to recognise such a picture and make it the background. The simplest test would be the share of differing pixels alone, but it would also catch something that comes close to the camera and ends up filling most of the view. The difference between the two cases is in time: a light changes the share within one picture, whereas an approaching object raises it step by step. `foreground_` still holds the mask of the previous picture when `look` begins, so I can measure both shares without any new member in the class.

I therefore require two things: the share must be above 0.7, and it must have grown by more than 0.4 since the previous picture. In the lamp example the share grows by about 0.93, so both hold, and `look` returns no boxes. If a lorry covers 0.55, then 0.62, then 0.74 of the picture, the last step exceeds 0.7 but grows by only 0.12, so the lorry keeps its box as it does today. Both comparisons are strict, and a previous share of 0.6 or more can never lead to a new background, since the share cannot exceed 1.

Calling `learn_anew` from inside `look` is tempting, but it does something else. It starts with the next picture and releases the mask, so `foreground()` would be empty after a picture that has been looked at, although the header promises an empty mask only before the first one. Leaving the decision to the caller has a similar cost, because the full-size box has already been returned by then. Shortening `absorbs` in general would make resting people vanish too soon. So I apply the current picture a second time with a rate of 1, the same rate that a fresh `Sight` uses for its first picture.

After that second `apply` I set the mask to zero explicitly instead of trusting what the model writes into it. A picture does not differ from itself, and the mask should agree with the empty list of boxes. It also matters for the next call, which takes its previous share from this mask and so starts from 0.

The start time has to move as well. With `begin_ = time`, a picture 40 ms later has an age of 0.04 seconds, which the clamp raises to 0.5, whereas the old start time would give 5. Something that was moving when the light changed becomes part of the new background and may leave a false difference where it stood; with the short period this disappears in about half a second. The same helps while a camera is still adjusting its exposure. The comment on `absorbs` mentions only the beginning, so it needs to cover this case too.

The first picture has no predecessor, and `foreground_` is empty then. I use 1 as its previous share, so the growth can never be positive and the first picture takes exactly the path it takes now. The same holds for the first picture after `learn_anew`, which sets `fresh_` again. The additional cost for an ordinary picture is two counts over the mask, which is small beside updating the model.

A test should learn a uniform grey picture for some seconds, then pass a clearly brighter one, and expect no boxes and a mask of full size without any nonzero pixel. A small rectangle drawn on the brighter picture afterwards should yield one box around it. A second test should let a rectangle grow in small steps past 0.7 of the picture and expect that it is still reported.

@@ -8,12 +8,19 @@
 
 constexpr std::size_t most_boxes = 100;
 
-// How long something must stay until it is background, in seconds; at first less.
+// How long something must stay until it is background, in seconds; less at first and after the whole
+// picture has changed.
 constexpr double absorbs = 5;
 constexpr double absorbs_at_first = 0.5;
 
 // A share of the picture's pixels.
 constexpr double least_area = 0.0004;
+
+// When the light is switched or the camera is knocked, most of the picture differs, and it does so
+// at once: the share of the pixels that differ is more than `whole_share` and has grown by more
+// than `sudden_growth` since the picture before. Something that comes close grows more slowly.
+constexpr double whole_share = 0.7;
+constexpr double sudden_growth = 0.4;
 
 // The rate at which a constant pixel is background after `seconds`: then its weight is more than
 // 0.1, which is what the model leaves to the foreground.
@@ -31,6 +38,19 @@
     cv::threshold(mask, mask, sure, 255, cv::THRESH_BINARY);
     cv::morphologyEx(mask, mask, cv::MORPH_OPEN, small);
     cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, large);
+}
+
+// The share of the pixels that differ, 0..1.
+double share_of(const cv::Mat &mask)
+{
+    return static_cast<double>(cv::countNonZero(mask)) / static_cast<double>(mask.total());
+}
+
+// Whether the picture has changed as a whole, not only things in it; from the shares of the picture
+// before and of this one.
+bool is_new_scene(double before, double now)
+{
+    return now > whole_share && now - before > sudden_growth;
 }
 
 std::vector<Box> boxes_of(const cv::Mat &mask)
@@ -52,6 +72,13 @@
     return boxes;
 }
 
+// Makes `picture` the whole background. It does not differ from itself, so the mask becomes 0.
+void begin_with(cv::BackgroundSubtractorMOG2 &background, const cv::Mat &picture, cv::Mat &mask)
+{
+    background.apply(picture, mask, 1);
+    mask.setTo(cv::Scalar(0));
+}
+
 } // namespace
 
 Sight::Sight() : background_(cv::createBackgroundSubtractorMOG2(500, 16, true)) {}
@@ -63,10 +90,17 @@
     const double passed = static_cast<double>(time - last_) / 1000;
     const double age = static_cast<double>(time - begin_) / 1000;
     const double rate = fresh_ ? 1 : rate_of(passed, std::clamp(age, absorbs_at_first, absorbs));
+    // Nothing comes before the first picture; with 1 its share cannot have grown.
+    const double before = fresh_ ? 1 : share_of(foreground_);
     fresh_ = false;
     last_ = time;
     background_->apply(picture, foreground_, rate);
     clean(foreground_);
+    if (is_new_scene(before, share_of(foreground_))) {
+        begin_with(*background_, picture, foreground_);
+        begin_ = time; // absorbs quickly again
+        return {};
+    }
     return boxes_of(foreground_);
 }
 
